The message bar tests insert and remove fields, but they never compare where the fields sit before and after such a change. The help line's right end is checked for a single arrangement of fields. The test of bad InsItem and DelItem calls looks at the field count, so a wrong position would pass.

Please cover a field inserted before, between and after two others and then removed again, the help line's end once the first field is dropped, and unchanged positions after the bad calls. Programs change fields while the bar is showing, so layout regressions should fail a test.

The need comes from how the fields are laid out. They are packed from the right end of the bar, so the left end of a field depends on its own width and on the fields to its right. Inserting or removing one field can therefore move others. The present checks around InsItem and DelItem count the fields and ask which object stands at position 1 or 3, but they compare no coordinates from before and after. A layout that forgot to shift a neighbour, or shifted one that should stay, would pass them.

The help line has the same gap. Its test adds a field of width 40 and one of width 60, repaints once, and reads pixels near the left end of the first field. The text must run up to left - 11, there must be no ink from there to left - 9, and the highlight of the inset must be at left - 9. All of that is read for one arrangement. If the bar remembered the text's end from that arrangement, nothing here would notice.

I want one small helper that answers the nLeft of the fields in the order of aItem. Comparing the whole vector says more than separate checks on chosen fields, because it also covers the number of fields and the ones that must not move. A failure then prints both lists. It needs `<vector>`, which I include directly, as the file does for `<string>` and `<regex>`.

For insertion I start with fields of width 40 and 60 and read their left ends. Then I insert a third field of width 30 at position 1, 2 or 3. A field takes its width and 4 more pixels, so the new one takes 34. The comment on the help line already mentions 4 pixels between a field and its separator, and the exact coordinates checked for two packed fields probably rest on the same spacing.

Suppose the two fields start at 400 and 444. Inserting at position 1 should give 366, 400, 444, since both existing fields are to the right of the new one and stay. Position 2 should give 366, 410, 444, because only the 40 pixel field moves. Position 3 should give 366, 410, 474: both old fields move by 34, and the new one ends where the 60 pixel field ended, which is 30 pixels further right than 444. Under the present checks, a bar that answered 400, 410, 444 for position 2 would go unnoticed, although two of its fields overlap.

I express these expectations relative to the two left ends read at the start, and do not force nRight to a fixed value. The absolute distance from the right end depends on the grip zone, which on a maximised parent differs between a themed and a classic desktop. Relative values hold in both, and they make the rule plain: what is to the right of the change stays, and what is to the left of it moves by 34. After each case the field is removed, and the positions must equal the starting ones. That checks DelItem and also gives the next case a clean start.

For the help line I keep the pixel checks as they are and run them twice, first with both fields and then after DelItem drops the first one. The left end is read anew from the helper in each pass, so in the second pass it belongs to the 60 pixel field. With the example values, the first pass looks for ink from 380 up to 389 and for the highlight at 391. The second looks for ink from 424 up to 433 and for the highlight at 435. A text end left over from the first pass would leave the second strip without text.

I considered an insertion pass for the help line as well. It would put the new text end over pixels that the old text had already covered, so its result would also depend on how a plain invalidation erases the background. That is a different question from where the text ends, so the pixel test uses only removal. The insertion cases read nLeft and need no pixels.

The test of bad calls claims that they change nothing, yet it proves only that the count is still 2. I note the left ends right after the two fields are made and compare them once the bad positions, the NIL field, the field that is not in the bar and the foreign TFont object have all been tried. The existing count checks stay, because they say more directly which group of calls went wrong.

Nothing in the library has to change for this. The messages used, InsItem, DelItem and nLeft, are ones the tests already send. The removed field is inserted again in later cases, which the bad-call test also does with its own field. What these checks pin down is that each field's position follows from the current list, and that the help line's end follows from the field that is now first.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bars_support.h"
 #include "corvane/font.h"
@@ -51,6 +52,14 @@
   args.nWidth = width;
   args.lAdd = true;
   return TMsgItem::New(args);
+}
+
+// The left ends of the bar's fields, in the order of aItem.
+std::vector<std::int64_t> lefts(const Bar& b) {
+  std::vector<std::int64_t> all;
+  const Item items = b.bar[B::aItem];
+  for (std::size_t i = 1; i <= items.len(); ++i) all.push_back(items[i].send("nLeft"_m).i64());
+  return all;
 }
 
 RECT clientOf(HWND h) {
@@ -92,20 +101,52 @@
   }
 }
 
+// A field takes its width and 4 pixels, so one of 30 moves those to its left
+// by 34 and leaves those to its right where they are.
+TEST(MsgBarItems, AFieldMovesOnlyWhenOneToItsRightComesOrGoes) {
+  Bar b = shownBar();
+  field(b, 40);
+  field(b, 60);
+  Item x = TMsgItem::New({.oMsgBar = b.bar, .nWidth = 30});
+  const std::vector<std::int64_t> two = lefts(b);
+  ASSERT_EQ(two.size(), 2u);
+  struct Case {
+    const char* name;
+    int pos;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"before both", 1, {two[0] - 34, two[0], two[1]}},
+      {"between them", 2, {two[0] - 34, two[1] - 34, two[1]}},
+      // The last field ends where the one of 60 ended.
+      {"after both", 3, {two[0] - 34, two[1] - 34, two[1] + 60 - 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.bar.send("InsItem"_m, x, c.pos);
+    EXPECT_EQ(lefts(b), c.expected);
+    b.bar.send("DelItem"_m, x);
+    EXPECT_EQ(lefts(b), two) << "removed again";
+  }
+}
+
 // The help line is clipped 11 pixels left of the first field, which starts
 // 4 pixels right of its separator.
 TEST(MsgBarItems, TheTextEndsElevenPixelsLeftOfTheFirstField) {
   Bar b = shownBar({.cMsg = std::string(80, 'W')});
   Item first = field(b, 40);
   field(b, 60);
-  RedrawWindow(b.hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  int left = int(first.send("nLeft"_m).i64());
   int bottom = clientOf(b.hBar).bottom;
-  Pixels p = shown(b.hBar);
-  EXPECT_GT(inkIn(p, {left - 20, 4, left - 11, bottom - 4}), 0) << "the text runs up to the end";
-  EXPECT_EQ(inkIn(p, {left - 11, 4, left - 9, bottom - 4}), 0) << "text past its end";
-  // The text area's inset box ends at left - 9.
-  EXPECT_EQ(p.at(left - 9, bottom / 2), cz::test::rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "the first field dropped" : "both fields");
+    if (dropped) b.bar.send("DelItem"_m, first);
+    RedrawWindow(b.hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    int left = int(lefts(b).front());
+    Pixels p = shown(b.hBar);
+    EXPECT_GT(inkIn(p, {left - 20, 4, left - 11, bottom - 4}), 0) << "the text runs up to the end";
+    EXPECT_EQ(inkIn(p, {left - 11, 4, left - 9, bottom - 4}), 0) << "text past its end";
+    // The text area's inset box ends at left - 9.
+    EXPECT_EQ(p.at(left - 9, bottom / 2), cz::test::rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  }
 }
 
 // Each step: what is shown first (a sentinel colour over the text area),
@@ -420,12 +461,14 @@
 TEST(MsgBarItems, BadPositionsAndForeignObjectsChangeNothing) {
   Bar b = shownBar();
   Item a = field(b, 40), c = field(b, 50);
+  const std::vector<std::int64_t> before = lefts(b);
   Item x = TMsgItem::New({.oMsgBar = b.bar, .nWidth = 30});
   for (const Item& pos : {Item(), Item(0), Item(-3)}) b.bar.send("InsItem"_m, x, pos);
   b.bar.send("InsItem"_m, Item(), 1);
   EXPECT_EQ(b.bar.send("GetItem"_m).i64(), 2);
   b.bar.send("DelItem"_m, x);
   b.bar.send("DelItem"_m, TFont::New({.cFaceName = "Arial", .nHeight = -9}));
+  EXPECT_EQ(lefts(b), before) << "no field moved";
   EXPECT_EQ(b.bar.send("GetItem"_m).i64(), 2);
   b.bar.send("InsItem"_m, x, 1);
   EXPECT_TRUE(b.bar[B::aItem][1].sameAs(x));
